The duration column's conversions are not checked directly, only through rows that are read in and written back. Pin down the text for unprobed, unknown and known lengths, and the microseconds a stored text yields, so that a wrong unit cannot pass unnoticed.

The stored-rows test turns each row into a job and compares `JobRow(JobFromRow(row))` with the row it started from. That proves the two directions agree with each other, not that either one is right. After the loop, the only durations looked at are the 0 that "N/A" gives in `rows[1]` and the absent one of a job made from an empty row. If reading and writing both used milliseconds, "00:00:01" would become 1000 and still come back as "00:00:01", so the comparison would hold. `TJob::Duration` is declared in microseconds, so a mistake of that kind matters to whatever else reads the field.

I want direct cases for `DurationText` and `DurationOfText`, in the table style that the `MegabyteText` test already uses. Adding more stored rows would not help, because a round trip hides any error that both directions share. I also want the stored-rows test to state the value itself: the first row's "00:00:01" must give 1000000, and the third row's empty text must give no duration at all. The second assertion keeps "not probed" apart from the 0 that stands for a probed file of unknown length.

The edge cases follow the contract in the headers. An empty optional gives "", while 0 and -1 both give "N/A", since 0 or less means not known. 62000000 and 62999999 both give "00:01:02", because only whole seconds are shown. 90061000000 gives "01:01:01", because the hours wrap at 24. That last text cannot lead back to the original length, so I keep separate tables for the two directions instead of one table used both ways.

In the other direction, "00:01:02" must give 62000000 and "23:59:59" must give 86399000000, while "N/A", "" and a word such as "unknown" give 0. I leave out a positive length under one second: the header's wording does not clearly settle whether it reads as zero time or as not known, and a test should not decide that by accident. No program code has to change for any of this.

@@ -38,6 +38,23 @@
   for (const auto& c : cases) EXPECT_EQ(MegabyteText(c.bytes), c.text) << c.bytes;
 }
 
+TEST(JobRow, DurationText) {
+  struct Case {
+    std::optional<int64_t> duration;  // µs
+    const char* text;
+  } cases[] = {{std::nullopt, ""},      {0, "N/A"},
+               {-1, "N/A"},             {62000000, "00:01:02"},
+               {62999999, "00:01:02"},  // whole seconds only
+               {90061000000, "01:01:01"}};
+  for (const auto& c : cases) EXPECT_EQ(DurationText(c.duration), c.text) << c.text;
+}
+
+TEST(JobRow, DurationOfText) {
+  const std::pair<const char*, int64_t> cases[] = {
+      {"00:01:02", 62000000}, {"23:59:59", 86399000000}, {"N/A", 0}, {"", 0}, {"unknown", 0}};
+  for (const auto& [text, duration] : cases) EXPECT_EQ(DurationOfText(text), duration) << text;
+}
+
 // Rows as the list has stored them read into jobs that give the same rows back.
 TEST(JobRow, StoredRowsReadBackAsTheSameRow) {
   const std::vector<std::vector<std::string>> rows = {
@@ -53,6 +70,8 @@
     if (row[jcDisableVideo].empty()) row[jcDisableVideo] = "False";
     EXPECT_EQ(JobRow(JobFromRow(row)), row) << row[0];
   }
+  EXPECT_EQ(JobFromRow(rows[0]).Duration, 1000000);        // "00:00:01" in µs
+  EXPECT_FALSE(JobFromRow(rows[2]).Duration.has_value());  // "": not probed
   const TJob job = JobFromRow(rows[1]);
   EXPECT_EQ(job.Duration, 0);  // "N/A": probed, length not known
   EXPECT_EQ(job.FileSize, 1048576LL * 1024);
